When the JACK test client cannot be set up, its problem text says too little or nothing. If opening fails, the text always claims the server could not be reached, even when the server answered and refused the client's name. If a port cannot be registered or the process callback cannot be installed, no problem is reported and the client is activated anyway. We want the problem text to tell these failures apart, naming the server, client name or port concerned, and an incompletely set up client must not be activated. A client that sets up properly should still report no problem.

The constructor passes `&status` to `jack_client_open`, but when the returned client is null it ignores `status` and stores one fixed sentence, "the test client could not reach the server". With `JackUseExactName` among the options, a null client does not have to mean an absent server. The server may be running and may have refused the name because another client holds it. The text then sends whoever reads a failed test to look at the server, when the cause is a leftover client or a repeated name.

The later steps are quieter still. The results of `jack_port_register` go straight into `playPorts_` and `recordPorts_` without a check, although the function returns null when it cannot make a port, for example when the server has none left. The result of `jack_set_process_callback` is dropped as well. Only `jack_activate` is checked. The tests in `jack_run_test.cpp` look at `Problem().empty()` before they go on, so a setup step that fails without writing `problem_` passes for a working client. Cycles then start with a null port, which the process callback probably hands to `jack_port_get_buffer`, or they start with no callback at all, so nothing is ever played or recorded.

For the open failure I translate the status bits in a small function local to this file, `OpenProblem`. It tests `JackNameNotUnique` first, then `JackVersionError`, then `JackServerFailed`. These bits are flags that can be set together, and `JackFailure` normally accompanies a more specific one, so the order matters: the first two say something about a server that was there, and they should win over the general statement. Any other combination gives the numeric status. That is less friendly, but it does not blame the wrong thing. I considered a table that spells out every status bit, but most of them concern situations this client hardly meets, and the number is enough to look those up.

Two examples show the difference. Suppose a client named "player" is opened on server "tl-test" while another "player" is there, and the status is `JackFailure | JackNameNotUnique`, which is 5. At present `problem_` becomes "the test client could not reach the server". With the new code it reads: the test client's name "player" is taken on server "tl-test". If no such server runs and the status carries `JackServerFailed`, the text begins with the same words as today and adds the server name in quotes. A status of 257, which is `JackFailure | JackInitFailure`, falls through to the sentence that ends in "(JACK status 257)".

For the ports I put the registration and its check into one lambda, `registerPort`, because both directions need the same handling and differ only in name and flag. It records the first failure only, so if "rec_1" fails and "play_2" and "rec_2" fail after it, the text names "rec_1", where the trouble began. Under the present lines the same sequence leaves `problem_` empty and goes on to `jack_activate`. After the loop the constructor returns if `problem_` is set, so a client with a missing port is not activated.

A failure of `jack_set_process_callback` gets its own sentence and the same early return. Throwing from the constructor would be the other way to stop, but the class already reports through `problem_`, and callers read `Problem()` instead of catching anything. The early returns leave `client_` open, exactly as a failed `jack_activate` does today, so `Close` still has a client to release. It then calls `jack_deactivate` on a client that was not activated, which already happens on the failed activation path.

Nothing changes for a client whose steps all succeed: the port names, flags and registration order are the same, the callback is still set before activation, and `problem_` stays empty. The comment at the top of the file gains a sentence on this rule, because it describes how the client works and the early returns are now part of that. Some other test could compare the old sentence word for word, which still has to be checked; the callers I know of only ask whether the text is empty.

A test can pin down two cases cheaply. With a server running, opening a second client under a name already in use should give a problem text that contains that name and does not say the server could not be reached. Opening a client on a server name that nobody runs should give a text that contains the server name. Failures of port registration and of the callback are hard to provoke without a fake library, so I would rely on reading the code for those.

@@ -4,6 +4,7 @@
  * thread hands work over through atomics: Play and Record set flags that the callback reads, and
  * the callback publishes progress through played_ and recorded_. Recording reads only the frames
  * counted so far. Close stops the callback, so results read after it no longer change.
+ * A setup step that fails leaves its reason in problem_, and the client then does not run.
  */
 #include "tests/sound/jack_test_client.h"
 
@@ -14,6 +15,26 @@
 #include "engine/jack_run.h"
 
 namespace sound_test {
+
+namespace {
+
+// Why jack_client_open gave no client, from the bits it set in `status`. Several bits can be set
+// at once, so those that tell of a server that answered come before the one for an absent server.
+std::string OpenProblem(jack_status_t status, const std::string& server, const std::string& name) {
+  if ((status & JackNameNotUnique) != 0) {
+    return "the test client's name \"" + name + "\" is taken on server \"" + server + "\"";
+  }
+  if ((status & JackVersionError) != 0) {
+    return "the test client's JACK version does not match that of server \"" + server + "\"";
+  }
+  if ((status & JackServerFailed) != 0) {
+    return "the test client could not reach the server \"" + server + "\"";
+  }
+  return "the test client could not be opened on server \"" + server + "\" (JACK status " +
+         std::to_string(static_cast<int>(status)) + ")";
+}
+
+}  // namespace
 
 JackTestClient::JackTestClient(const std::string& server, const std::string& name,
                                size_t recordFrames) {
@@ -30,18 +51,32 @@
       static_cast<jack_options_t>(JackNoStartServer | JackServerName | JackUseExactName), &status,
       server.c_str());
   if (!client_) {
-    problem_ = "the test client could not reach the server";
+    problem_ = OpenProblem(status, server, name);
     return;
   }
+  // Only the first port that fails is reported; later failures are likely to follow from it.
+  const auto registerPort = [this](const std::string& port, JackPortFlags flags) {
+    jack_port_t* made =
+        jack_port_register(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+    if (!made && problem_.empty()) {
+      problem_ = "the test client could not register its port \"" + port + "\"";
+    }
+    return made;
+  };
   for (int c = 0; c < kChannels; ++c) {
     const std::string index = std::to_string(c + 1);
-    playPorts_[static_cast<size_t>(c)] = jack_port_register(
-        client_, ("play_" + index).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    recordPorts_[static_cast<size_t>(c)] = jack_port_register(
-        client_, ("rec_" + index).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    playPorts_[static_cast<size_t>(c)] = registerPort("play_" + index, JackPortIsOutput);
+    recordPorts_[static_cast<size_t>(c)] = registerPort("rec_" + index, JackPortIsInput);
+  }
+  // The callback uses every port, so it must not run when one is missing.
+  if (!problem_.empty()) {
+    return;
   }
   // The callback must be set before jack_activate, which starts the cycles.
-  jack_set_process_callback(client_, &JackTestClient::OnProcess, this);
+  if (jack_set_process_callback(client_, &JackTestClient::OnProcess, this) != 0) {
+    problem_ = "the test client could not set its process callback";
+    return;
+  }
   if (jack_activate(client_) != 0) {
     problem_ = "the test client could not be activated";
   }
